Bilinear and bicubic resampling of a file-backed image breaks when one of its source rows cannot be fetched: the missing row is copied as if it were there, which probably crashes the program. The resample should return false and not store output computed from the missing row.

For file storage, `TAreaRows::Row` fetches a row with `table_.Row(y)` and immediately copies `bytes_` bytes from the returned address into its cache. It never asks whether it got an address. On the output side the band does ask: when `dst->Row(j)` gives a null `d`, it sets `failed` and returns. So a failed fetch of a Target row ends cleanly, while a failed fetch of a source row reads from address 0. In-memory rows take the early return from the table and are not part of this problem.

The obvious fix is to return a null pointer from `Row`. Every user of a row would then need its own check, and the bicubic step holds four row pointers at once, so the checks would spread through the arithmetic. I prefer to let `Row` always return readable memory. When the fetch fails, it caches a row of zeros and remembers the failure, and the band looks at that once per output row, just before it asks for the Target row. If a source row was missing, `d` becomes null and the existing failure exit does the rest. The zeros only keep the sums safe to compute; they never reach the Target, because the band returns before it stores anything for that row.

Take a source row with `bytes_` equal to 300. If the fetch returns null, the present code builds a vector from the range 0 to 300, which is undefined behaviour and most likely an access violation. With the change, the cache receives 300 zero bytes, the failure is recorded, `d` is null, `failed` is set and the band returns. If the fetch succeeds, the same 300 bytes are copied as before and `d` still comes from `dst->Row(j)`, so the output bytes do not change.

The failure stays recorded for the rest of the band, which is right because the band stops at the first output row that used a missing source row. Output rows finished earlier remain in the Target, just as they do when a Target row cannot be had. A test should use a file-backed source whose `GetScanline` returns null for one middle row, expect false in both modes, and check that the first output row depending on that source row keeps its previous content. How to make a single fetch fail still has to be worked out; overriding the virtual `GetScanline` in a test class is probably the simplest way.

@@ -789,13 +789,23 @@
     // longest.
     if (cache_.size() >= 4) cache_.pop_back();
     const uint8_t* s = table_.Row(y);
-    cache_.emplace_front(y, std::vector<uint8_t>(s, s + bytes_));
+    if (s) {
+      cache_.emplace_front(y, std::vector<uint8_t>(s, s + bytes_));
+    } else {
+      // Zeros stand in for a row that could not be had, so the sums stay safe to compute; the band
+      // asks Missing before it stores them.
+      missing_ = true;
+      cache_.emplace_front(y, std::vector<uint8_t>(static_cast<size_t>(bytes_)));
+    }
     return cache_.front().second.data();
   }
+  // True once any row asked for could not be had.
+  bool Missing() const { return missing_; }
 
 private:
   TResampleRowTable& table_;
   int64_t bytes_;
+  bool missing_ = false;
   std::list<std::pair<int32_t, std::vector<uint8_t>>> cache_;
 };
 
@@ -958,7 +968,9 @@
           }
         }
       }
-      uint8_t* d = dst->Row(j);
+      // Sums that used a stand-in for a missing source row are worthless: the band ends as it does
+      // when the Target row cannot be had.
+      uint8_t* d = rows.Missing() ? nullptr : dst->Row(j);
       if (!d) {
         failed = true;
         return;
